The window tests barely check what a chosen menu item does. Only Home and Back are ever chosen, and both are found by object name, so a caption could sit on the wrong command unnoticed. Nothing checks that a home address entered through Set Home Address, or a choice of Start Up Maximised, holds for the next start. Failure after start-up is tried only with a missing home file. Please tie captions to effects for the commands that the shortcut test covers, follow both settings into the next start, and also cover the engine refusing an address or Silent.

The menu is what most users work from, yet these tests reach it only at its edges. The shortcut test sends keys and compares the log. The failure test triggers `mnuHome` and `mnuBack`, found by object name. Neither of them touches the text that the user reads before clicking.

That leaves a real hole. Suppose the items that read Back and Forward had each other's captions. Under the present lines Alt+Backspace still logs `GoBack` and Ctrl+F still logs `GoForward`, because the shortcut rows know nothing of captions, and `mnuBack` still reaches the engine. A user who clicks Back would go forward, and these checks would stay green. A check that finds the item by its caption and then expects `GoBack` would see `GoForward` in the log and fail.

The shortcut test already holds most of what I need, namely a list of eight key sequences with the calls that each one makes. The calls belong to the command and not to the key, so the same expectation should serve the menu. I move the list out of the `_data` function to file scope as `Commands` and give each entry its menu, caption, keys, calls and the text left in the address box. A second list for the menu would be simpler to add, but the two could drift apart, and the point is that both ways of giving a command do the same thing.

The pairing of captions with keys follows from the calls. `Offline=true` belongs to Work Offline, so Ctrl+O goes with that item and not with Open File, which would ask the file dialog instead. The three calls of Ctrl+G belong to "Go to address...". The rest read directly: `Stop`, `Refresh`, the navigation to the home address, and the question titled Home Address.

The shortcut test has a special case in its last comparison. It compares `keys` with Ctrl+H to decide whether the box should hold `http://home/` or `typed`. With a shared table that becomes a field, `boxAfter`, which is `http://home/` for Home and `typed` for the other seven. The keyboard rows keep their names and both focus positions, and they check the same calls and the same text as before.

For the lookup I add a small function, `itemReading`, which returns the item whose text equals the caption in a named menu, or null. I search one named menu because "Go" is both a menu and a command word, and because a caption that moves to the wrong menu should be noticed too. The tests verify the pointer before they use it, so a missing caption is a plain failure and not a crash. I look the item up before `start()`, since a handler may set the caption of a few items and the caption as created is the one I want to pin down.

The new menu test, `itemsDoWhatTheyRead`, starts and shows the window, puts `typed` in the box, triggers the item and compares the whole log. Comparing the whole list matters, since an item that did its job and something else besides would pass a mere search for one call. It also checks that no error was reported. Exit is left out of the table because it ends an event loop and makes no call to compare, and it keeps its own test.

Calls alone are not enough for the settings commands. The Ctrl+N row expects just the `askText` entry, and the fake answers from an empty queue, so that row sees the question asked and never an answer accepted. Start Up Maximised has no row in the list at all. What matters to a user in both cases is the next start, which means two windows in one test.

For the home address I queue the reply `http://new/` and trigger Set Home Address. `home.ad` must then hold `http://new/` followed by CRLF, the ending that the start-up test already expects when the default is written. A second window must then log exactly `Navigate(http://new/)` and show that address. Checking the file alone would not show that the next start reads it back, and checking the next start alone would not show whether the writing or the reading was at fault, so I check both.

For the maximise choice I go round twice. In the first round the item is triggered in a window that started without the marker, so the item must be checked, `max.dat` must exist, and the next window must start maximised. In the second round the window starts with the marker left by the first round, and the same choice must undo all of that. Turning the setting off is as easy to break as turning it on, and it needs the state that the first round leaves. Each first window lives in its own block and is destroyed before the next one is built, much as separate runs of the program would be.

The failure test is good as far as it goes, but a missing `home.ad` is only one kind of failure, and it comes from the settings files. The engine can refuse things as well, and the fake engine supports that already: `refuseSilent` makes it throw, and `onNavigate` can throw a `RunTimeError`. So I turn the test into three rows. Home must report an error that starts with `home.ad`, "Go to address..." one that starts with `the engine refused Navigate`, and Silent one that starts with `the engine refused Silent`.

All three causes are set up in each row after the window has started, so that start-up itself succeeds. This is safe because each item meets only its own cause: Home fails on reading the file before it has an address to send, while the other two do not need the file. After the error, each row still checks that exactly one error was shown, that the window is visible, and that Back reaches the engine. A refusal from the engine is thus held to the same standard as a missing file.

I use `trigger()` and do not simulate mouse clicks on popups. The file triggers items this way already, and a popup test would depend on the platform's window system for something that the window itself does not decide. I include `RunTimeError.h` directly because this file now constructs that exception itself.

The comment at the top of the file has to follow. It lists what the tests cover and says that each test builds its own fixture, which is no longer quite right when a test starts one window after another. Nothing in the program changes. These checks describe what the window should be doing today, so they should pass as they stand, and a failing one would point to a wrong caption, a setting that is lost between starts, or a failure that escapes the error report.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser window that WindowFixture builds: where its controls sit, focus and tab order,
  * accessible names, how often its timers tick, start-up from the home file and the maximise
- * marker, shortcuts pressed from either focus, Exit, and failures during and after start-up. Each
- * test builds its own fixture. The fixture's log records each call the window makes on the engine
+ * marker, what chosen menu items do and leave for the next start, shortcuts pressed from either
+ * focus, Exit, and failures during and after start-up. Each test builds its own fixtures, one for
+ * each window it starts. The fixture's log records each call the window makes on the engine
  * as a string, and its dialogs record each error shown, so the tests compare those lists. The
  * files home.ad and max.dat in the working directory decide how the window starts.
  */
@@ -10,6 +11,7 @@
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+#include "RunTimeError.h"
 #include "settings/SettingsFiles.h"
 #include "window/EventLoopTicker.h"
 
@@ -25,6 +27,49 @@
 
 // The address the window shows and writes when there is no home file.
 const QString Default = QString::fromLatin1(SettingsFiles::DefaultHomeAddress);
+
+// A command as the user meets it, by its menu and caption or by its keys, and what it does in a
+// window whose address box holds "typed": the calls it makes, in order, and the text it leaves in
+// the box.
+struct Command {
+    const char *menu;
+    const char *caption;
+    const char *keys;
+    QStringList calls;
+    const char *boxAfter;
+};
+
+// Only Home writes its address into the box; every other command leaves the typed text alone.
+const Command Commands[] = {
+    // Go turns working offline off, registers the engine as a browser, then navigates to whatever
+    // the box holds.
+    {"mnuFile",
+     "Go to address...",
+     "Ctrl+G",
+     {"Offline=false", "RegisterAsBrowser=true", "Navigate(typed)"},
+     "typed"},
+    {"mnuFile", "Work Offline", "Ctrl+O", {"Offline=true"}, "typed"},
+    {"mnuGo", "Back", "Alt+Backspace", {"GoBack"}, "typed"},
+    {"mnuGo", "Forward", "Ctrl+F", {"GoForward"}, "typed"},
+    {"mnuGo", "Stop", "Ctrl+S", {"Stop"}, "typed"},
+    {"mnuGo", "Refresh", "F5", {"Refresh"}, "typed"},
+    {"mnuGo", "Home", "Ctrl+H", {"Navigate(http://home/)"}, "http://home/"},
+    {"mnuOptions",
+     "Set Home Address",
+     "Ctrl+N",
+     {"askText(Home Address|What would you like it to be?)"},
+     "typed"},
+};
+
+// The item of the named menu that reads caption; null when there is none.
+static QAction *itemReading(const WindowFixture &f, const char *menu, const QString &caption)
+{
+    const QList<QAction *> items = f.menu(menu)->actions();
+    for (QAction *item : items)
+        if (item->text() == caption)
+            return item;
+    return nullptr;
+}
 
 class tst_Window : public WindowTestCase {
     Q_OBJECT
@@ -115,6 +160,38 @@
         }
     }
 
+    void itemsDoWhatTheyRead_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("boxAfter");
+
+        for (const Command &command : Commands)
+            QTest::addRow("%s, %s", command.menu, command.caption)
+                << QByteArray(command.menu) << command.caption << command.calls
+                << command.boxAfter;
+    }
+    void itemsDoWhatTheyRead()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, boxAfter);
+
+        WindowFixture f;
+        // Found by its caption, so an item that reads as one command and does another fails here.
+        QAction *item = itemReading(f, menu.constData(), caption);
+        QVERIFY(item);
+        QVERIFY(f.startShown());
+        f.address()->setText("typed");
+
+        item->trigger();
+        QCOMPARE(f.log.calls, expected);
+        QCOMPARE(f.address()->text(), boxAfter);
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
     void timers()
     {
         WindowFixture f;
@@ -191,6 +268,48 @@
         QCOMPARE(f.window->isMaximized(), maximised);
     }
 
+    void homeAddressSetInMenuHoldsForNextStart()
+    {
+        {
+            WindowFixture f;
+            QAction *item = itemReading(f, "mnuOptions", "Set Home Address");
+            QVERIFY(item);
+            QVERIFY(f.window->start());
+            f.dialogs->replies.enqueue(QStringLiteral("http://new/"));
+            item->trigger();
+            QVERIFY(f.dialogs->errors.isEmpty());
+            QCOMPARE(fileBytes("home.ad"), QByteArray("http://new/\r\n"));
+        }
+
+        WindowFixture next;
+        QVERIFY(next.window->start());
+        QCOMPARE(next.log.calls, QStringList{QStringLiteral("Navigate(http://new/)")});
+        QCOMPARE(next.address()->text(), QStringLiteral("http://new/"));
+    }
+
+    void startUpMaximisedSetInMenuHoldsForNextStart()
+    {
+        // The first choice turns it on. The second is made in a window started with the marker
+        // that the first one left, and turns it off again.
+        for (bool maximised : {true, false}) {
+            {
+                WindowFixture f;
+                QAction *item = itemReading(f, "mnuOptions", "Start Up Maximised");
+                QVERIFY(item);
+                QVERIFY(f.window->start());
+                item->trigger();
+                QVERIFY(f.dialogs->errors.isEmpty());
+                QCOMPARE(item->isChecked(), maximised);
+                QCOMPARE(QFile::exists("max.dat"), maximised);
+            }
+
+            WindowFixture next;
+            QVERIFY(next.window->start());
+            QCOMPARE(next.window->isMaximized(), maximised);
+            QCOMPARE(next.item("mnuStartMax")->isChecked(), maximised);
+        }
+    }
+
     void failingStartUp()
     {
         // No home file, and none can be made.
@@ -211,34 +330,22 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("inAddressBox");
         QTest::addColumn<QStringList>("expected");
-
-        // Go turns working offline off, registers the engine as a browser, then navigates to
-        // whatever the box holds.
-        const QStringList goCalls{"Offline=false", "RegisterAsBrowser=true", "Navigate(typed)"};
-        const struct {
-            const char *keys;
-            QStringList calls;
-        } rows[] = {
-            {"Ctrl+G", goCalls},
-            {"Ctrl+O", {"Offline=true"}},
-            {"Alt+Backspace", {"GoBack"}},
-            {"Ctrl+F", {"GoForward"}},
-            {"Ctrl+S", {"Stop"}},
-            {"F5", {"Refresh"}},
-            {"Ctrl+H", {"Navigate(http://home/)"}},
-            {"Ctrl+N", {"askText(Home Address|What would you like it to be?)"}},
-        };
-        // Every shortcut is tried twice, once with focus in the address box and once in the page.
-        for (const auto &row : rows)
+        QTest::addColumn<QString>("boxAfter");
+
+        // Every shortcut in the table is tried twice, once with focus in the address box and once
+        // in the page.
+        for (const Command &command : Commands)
             for (bool inBox : {true, false})
-                QTest::addRow("%s, focus in %s", row.keys, inBox ? "address box" : "page")
-                    << QKeySequence(QString::fromLatin1(row.keys)) << inBox << row.calls;
+                QTest::addRow("%s, focus in %s", command.keys, inBox ? "address box" : "page")
+                    << QKeySequence(QString::fromLatin1(command.keys)) << inBox << command.calls
+                    << command.boxAfter;
     }
     void shortcutsWinFromAnyFocus()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(bool, inAddressBox);
         QFETCH(QStringList, expected);
+        QFETCH(QString, boxAfter);
 
         WindowFixture f;
         f.engine->setFocusPolicy(Qt::StrongFocus);
@@ -251,9 +358,7 @@
 
         QTest::keySequence(focus, keys);
         QCOMPARE(f.log.calls, expected);
-        // Only Home writes its address into the box; every other shortcut leaves the typed text
-        // alone.
-        QCOMPARE(f.address()->text(), keys == QKeySequence("Ctrl+H") ? "http://home/" : "typed");
+        QCOMPARE(f.address()->text(), boxAfter);
     }
 
     void exitEndsTheEventLoopWithStatusZero()
@@ -272,17 +377,40 @@
         QVERIFY(f.dialogs->errors.isEmpty());
     }
 
+    void failureAfterStartUpKeepsWindowRunning_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("errorStart");
+
+        // A file's error begins with the file's name; the engine's is told in its own words.
+        QTest::newRow("home file gone") << QByteArray("mnuGo") << "Home" << "home.ad";
+        QTest::newRow("address refused")
+            << QByteArray("mnuFile") << "Go to address..." << "the engine refused Navigate";
+        QTest::newRow("Silent refused")
+            << QByteArray("mnuOptions") << "Silent" << "the engine refused Silent";
+    }
     void failureAfterStartUpKeepsWindowRunning()
     {
-        WindowFixture f;
+        QFETCH(QByteArray, menu);
+        QFETCH(QString, caption);
+        QFETCH(QString, errorStart);
+
+        WindowFixture f;
+        QAction *item = itemReading(f, menu.constData(), caption);
+        QVERIFY(item);
         QVERIFY(f.startShown());
-        // The home file is taken away after start, so reading it fails only when Home is chosen.
+        // The home file is taken away and the engine turns unwilling only after start, so each
+        // failure comes when the item is chosen.
         QVERIFY(QFile::remove("home.ad"));
-
-        f.item("mnuHome")->trigger();
+        f.engine->refuseSilent = true;
+        f.engine->onNavigate = [](const QString &) {
+            throw RunTimeError(QStringLiteral("the engine refused Navigate"));
+        };
+
+        item->trigger();
         QCOMPARE(f.dialogs->errors.size(), 1);
-        // The error begins with the file's name.
-        QVERIFY2(f.dialogs->errors[0].startsWith("home.ad"), qPrintable(f.dialogs->errors[0]));
+        QVERIFY2(f.dialogs->errors[0].startsWith(errorStart), qPrintable(f.dialogs->errors[0]));
         QVERIFY(f.window->isVisible());
         // The window keeps working after the error: Back still reaches the engine.
         f.item("mnuBack")->trigger();
